The names of the options file's fields are kept in three lists that have to agree by hand: the names accepted on reading, the values taken in, and the values written out. If a new option is missed in one of them, the game refuses its own file, drops the player's choice on saving, or accepts a field and ignores it. State each field once, with how it is read and how it is written, so that the lists cannot drift apart. The file's contents, the checks, their order and the error messages stay as they are.

The options file has eleven fields, and their names currently stand in three separate places. `kFields` holds the names that `read()` accepts, `read()` itself makes one call on `Reader` per field with the name repeated as a literal, and `write()` builds a JSON object with the same names once more. Nothing ties these together except a comment above `kFields`, which warns that the array must hold whatever `write()` puts out.

That warning describes a real trap. Suppose someone adds an option to `write()` and to the calls in `read()` but forgets `kFields`. The program then saves a file that it refuses on the next start, because the unknown-name check runs before any value is read. `read()` returns defaults in that case, so the player loses the whole set of options and not just the new one.

The other two omissions are quieter. A field missing from `write()` is accepted and read from a hand-edited file, but it disappears from the file the next time the options are written. A field that is in `kFields` but has no call in `read()` passes the name check, and its value is then ignored without a message. The compiler sees none of these mistakes, since all three lists are only strings to it.

I want one row per field that carries the name, the way to read it and the way to write it. `kFields` becomes a table of `Field`, a small struct with a `name` and two function pointers, `read` and `write`. The name check, the reading and the writing all walk this table. A row that leaves out one of its functions is still possible in C++, because aggregate initialization would set the pointer to null, but the gap then sits inside a single row where a reader can hardly miss it.

The smaller remedy would be to keep the three lists and add a check that they match. That detects the drift instead of removing it, and somebody still has to type each name three times. Another possibility is to derive the accepted names from what `write()` produces for a default `PlayerOptions`. That would cover the refusal of the program's own file, but it would leave the calls in `read()` as a separate list, so the silently ignored field would remain.

I also considered a row made of a member pointer and a kind of value, with a switch that picks the right check. The fields do not fit that shape well: the two volumes and the UI scale need bounds, the quality and the camera view need their name arrays, and the bindings need a function for canonical names plus a text for messages. Lambdas without captures let each row call the existing `Reader` function with just the arguments it needs. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The `read` function of a row receives the field name as a parameter and does not repeat it as a literal. Otherwise each row would contain the name twice, and a typing error between the two would bring back a small version of the same problem. The loop passes `field.name`, so the name that is accepted, the name that is looked up and the name that is written are the same pointer.

The table has to come after `Reader`, because its rows call that struct's member functions, so `kFields` moves from above `Reader` to below it. The comment on `Reader` should point to the table, since the table now decides which check a field goes through. The description at the top of the file also gains a sentence, because the field table becomes as central to this file as the action table it already mentions.

The row order matters on the reading side. Today the calls run from `effectsVolume` through `musicVolume`, `fullscreen`, `resolution`, `vsync`, `graphicsQuality`, `uiScale`, `cameraView` and `ghostBus` to `keys` and `gamepad`, and the first bad field is the one that gets named. The old `kFields` array uses another order, with `ghostBus` at the end, which has no effect there because it is only searched. The new rows therefore follow the order of the calls and not that of the old array, and a comment on the table says why.

Take a file containing `{"uiScale": 9, "musicVolume": 2}`. Both names are known, so the present code goes on to the values; `musicVolume` is checked against 0 to 1 before `uiScale` is checked against its own limits, and the error names `musicVolume`. With the table, the `musicVolume` row comes second and the `uiScale` row seventh, so the error names the same field. Had I copied the order of the old array, this particular pair would come out the same, but a file with bad values in both `keys` and `ghostBus` would name `keys` where it names `ghostBus` today.

An unknown name behaves as before too. For `{"musicvolume": 0.5}` the present code searches the array of strings, finds no match and reports `musicvolume: unknown field` after the path. The new check asks whether none of the rows has that name, comparing a `std::string` with the row's `const char*`, which compares text and not addresses. It stays in its own loop ahead of the values, so an unknown field is still reported before a bad value.

On the writing side, the object now starts as `json::object()` and gets one member per row. The order of insertion does not influence the saved text, because the `json` alias is the default nlohmann type, which keeps its members sorted by name. The values keep their JSON types as well: each lambda returns `json`, so a float still becomes a number, a bool a boolean, and the bindings an object of lists. The explicit return type also gives all the `write` lambdas the same signature, which the function pointer in `Field` requires.

Callers should notice none of this. The options panel, the window and the vehicle camera go through `PlayerOptions::save`, whose signature does not change, and `read()` and `write()` keep theirs. The stored names stay exactly as they are, including `graphicsQuality`, whose member is called `quality`, so files that players already have are read as before. Adding an option later means one member in the header and one row here.

A test should pin down the round trip with a value other than the default in each field: write the options, read them back, expect an empty error and compare the members. Defaults alone would prove little, because a field that is never read also ends up with its default. A second case should put bad values in two fields, such as `keys` and `ghostBus`, and expect `ghostBus` in the error, which holds the row order in place. Existing tests probably cover parts of this already, and they should pass without modification.

@@ -4,7 +4,9 @@
  * Reader, whose first failure discards the whole file. get() does this on first use and hands out
  * a shared, immutable snapshot; outside headless runs save() writes the file first and then swaps
  * in a new snapshot. Both share one Loaded state with reset(), under one mutex. The action table
- * supplies the default bindings, the action names and the conflict test in rebind().
+ * supplies the default bindings, the action names and the conflict test in rebind(). The field table
+ * states each field of the file once, with how it is read and how it is written; read() and write()
+ * both walk it.
  */
 #include "platform/prefs/PlayerOptions.h"
 
@@ -76,12 +78,8 @@
 constexpr std::array kQualities{"low", "medium", "high"};
 constexpr std::array kCameraViews{"chase-near", "chase-far", "cockpit", "top-down"};
 
-// Must hold every name write() puts out, or read() would refuse the program's own file as having
-// an unknown field.
-const char* const kFields[] = {"effectsVolume", "musicVolume", "fullscreen", "resolution", "vsync",   "graphicsQuality",
-                               "uiScale",       "cameraView",  "keys",       "gamepad",    "ghostBus"};
-
-// Reads the fields one by one so the first bad one is named.
+// Reads the fields one by one so the first bad one is named. Which check a field goes through is
+// stated in kFields below.
 struct Reader {
   // A reference, so the parsed document has to outlive the Reader.
   const json& root;
@@ -170,6 +168,59 @@
   void fail(const std::string& name, const std::string& reason) { problem = name + ": " + reason; }
 };
 
+// One field of the options file.
+struct Field {
+  const char* name;
+  // Takes the field called `name` into `o`, or records the problem in `r`.
+  void (*read)(Reader& r, const char* name, PlayerOptions& o);
+  // The value as it goes into the file; `read` must accept it.
+  json (*write)(const PlayerOptions& o);
+};
+
+// Every field the file may have; any other name is refused. The row order is the order read()
+// checks the values in, so it decides which of several bad fields is named.
+constexpr Field kFields[] = {
+    {"effectsVolume",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.fraction(name, 0.0f, 1.0f, o.effectsVolume); },
+     [](const PlayerOptions& o) -> json { return o.effectsVolume; }},
+    {"musicVolume",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.fraction(name, 0.0f, 1.0f, o.musicVolume); },
+     [](const PlayerOptions& o) -> json { return o.musicVolume; }},
+    {"fullscreen",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.flag(name, o.fullscreen); },
+     [](const PlayerOptions& o) -> json { return o.fullscreen; }},
+    {"resolution",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.size(name, o.resolution); },
+     [](const PlayerOptions& o) -> json { return o.resolution.text(); }},
+    {"vsync",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.flag(name, o.vsync); },
+     [](const PlayerOptions& o) -> json { return o.vsync; }},
+    {"graphicsQuality",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.choice(name, kQualities, o.quality); },
+     [](const PlayerOptions& o) -> json { return PlayerOptions::qualityName(o.quality); }},
+    {"uiScale",
+     [](Reader& r, const char* name, PlayerOptions& o) {
+       r.fraction(name, PlayerOptions::kMinUiScale, PlayerOptions::kMaxUiScale, o.uiScale);
+     },
+     [](const PlayerOptions& o) -> json { return o.uiScale; }},
+    {"cameraView",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.choice(name, kCameraViews, o.cameraView); },
+     [](const PlayerOptions& o) -> json { return PlayerOptions::cameraViewName(o.cameraView); }},
+    {"ghostBus",
+     [](Reader& r, const char* name, PlayerOptions& o) { r.flag(name, o.ghostBus); },
+     [](const PlayerOptions& o) -> json { return o.ghostBus; }},
+    {"keys",
+     [](Reader& r, const char* name, PlayerOptions& o) {
+       r.bindings(name, InputBindings::keyName, "key names", o.keys);
+     },
+     [](const PlayerOptions& o) -> json { return o.keys; }},
+    {"gamepad",
+     [](Reader& r, const char* name, PlayerOptions& o) {
+       r.bindings(name, InputBindings::buttonName, "game-controller button names", o.gamepad);
+     },
+     [](const PlayerOptions& o) -> json { return o.gamepad; }},
+};
+
 struct Loaded {
   std::shared_ptr<const PlayerOptions> options;
   bool fileBroken = false;  // the file on disk was not used; keep it when saving over it
@@ -268,24 +319,15 @@
   // Names are checked before any value, so an unknown field is reported ahead of a bad value
   // earlier in the file.
   for (const auto& item : root.items()) {
-    if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields)) {
+    const auto named = [&item](const Field& field) { return item.key() == field.name; };
+    if (std::none_of(std::begin(kFields), std::end(kFields), named)) {
       error = path + ": " + item.key() + ": unknown field";
       return {};
     }
   }
   PlayerOptions o;
   Reader r{root, {}};
-  r.fraction("effectsVolume", 0.0f, 1.0f, o.effectsVolume);
-  r.fraction("musicVolume", 0.0f, 1.0f, o.musicVolume);
-  r.flag("fullscreen", o.fullscreen);
-  r.size("resolution", o.resolution);
-  r.flag("vsync", o.vsync);
-  r.choice("graphicsQuality", kQualities, o.quality);
-  r.fraction("uiScale", kMinUiScale, kMaxUiScale, o.uiScale);
-  r.choice("cameraView", kCameraViews, o.cameraView);
-  r.flag("ghostBus", o.ghostBus);
-  r.bindings("keys", InputBindings::keyName, "key names", o.keys);
-  r.bindings("gamepad", InputBindings::buttonName, "game-controller button names", o.gamepad);
+  for (const Field& field : kFields) field.read(r, field.name, o);
   if (!r.problem.empty()) {
     error = path + ": " + r.problem;
     // Returns fresh defaults rather than `o`, which may already hold the fields read before the
@@ -296,19 +338,8 @@
 }
 
 bool PlayerOptions::write(const std::string& path, std::string& error) const {
-  const json root = {
-      {"effectsVolume", effectsVolume},
-      {"musicVolume", musicVolume},
-      {"fullscreen", fullscreen},
-      {"resolution", resolution.text()},
-      {"vsync", vsync},
-      {"graphicsQuality", qualityName(quality)},
-      {"uiScale", uiScale},
-      {"cameraView", cameraViewName(cameraView)},
-      {"ghostBus", ghostBus},
-      {"keys", keys},
-      {"gamepad", gamepad},
-  };
+  json root = json::object();
+  for (const Field& field : kFields) root[field.name] = field.write(*this);
   // A new file renamed over the old one: a crash mid-write leaves the old file.
   std::error_code ec;
   // The error is not looked at here: without the folder the stream below fails, and that is what
